The checks of the text that the serverless list and describe commands print rest on one instance whose name, version and state are each shorter than their column headers. A table that sized those columns from the headers alone would therefore pass, and so would a list that printed only its first result. The case called describe actually runs get, so describe's default table is not checked under its own name, nor is that of ls. Please cover two instances, cells wider than the headers, and the default table under each of these four names.

The expected `table` holds a header and one row, and that row comes from `kInstance`. Its name `sl1` has three characters under the four of `NAME`, `6.0.2` has five under the seven of `TDB VER`, and `IDLE` has four under the five of `STATE`. Only the id, with 24 characters, is wider than its header. So the name and version columns get their width from the header text, and nothing in this table shows that a cell can widen them.

The gap is easy to see with a wrong implementation. Suppose the printer pads `NAME` to four characters and `TDB VER` to seven, whatever the rows contain. For `sl1` it still prints `sl1` with four spaces and `6.0.2` with five spaces, which is exactly the expected row, so the check passes. With an instance named `analytics` on version `6.0.12-rc0`, the same printer leaves the header too narrow and the columns no longer line up. The expected text now demands eight spaces after `NAME` and six after `TDB VER`, so that printer fails.

The list case has a second weakness, because its answer holds exactly one result. A command that stopped after the first element of `results` would print the same text. A list of `sl1` and `analytics` closes this. The output must hold both rows in the order of the answer, and the `sl1` row must be padded to the wider neighbour: nine spaces after `sl1` and eight after `6.0.2`. One short row beside one long row is the combination that shows the width is taken over the whole column and not per row.

The names are the third point. The case called `describe` passes `get`, and the case after it passes `describe` but with `-o json-path=$.stateName`, which prints `IDLE` and no table. If the default output of `describe` differed from that of `get`, neither case would notice. I rename the existing case after the alias it runs and add one that runs `describe sl1` and expects the same `table`. In the same way the plain list case passes `list`, while `ls` appears next to it only with paging flags and a go-template, so `ls` also gets a case with the default table.

I add a second instance and do not lengthen the fields of `kInstance`. Making `kInstance` wide would move the gap: the table would then no longer show that a header wider than its cells sets the width. With both instances, the narrow table and the wide one each stay pinned. It also leaves the existing `table` and the `one` route as they are, so the cases that use them keep their expectations.

The wide header and the wide row are separate strings, because two outputs need them. Describing `analytics` alone prints the header and that row, and the list prints the header, the `sl1` row and that row. The header is the same in both, since `analytics` and `6.0.12-rc0` are the widest cells either way. Building both texts from the same pieces keeps their spacing from drifting apart. The last column needs care: `IDLE` under `STATE` already ends without trailing blanks, so I expect the same for `IDLE` above the longer `CREATING`.

The go-template form gets a two-instance case as well, since its loop over `.Results` has so far been given a single element. I reuse the template text that the paging case already uses, so the two names run together as `sl1analytics`, without a separator or a final newline. Unlike the paging case, this one sends no paging flags, so the expected request is the plain instances path, as for the plain list.

Each new case also states the one request it must send, because `RunCase` asserts exactly the requests sent, in order. For `analytics` that is its own path below `kInstances`, which also shows that the name from the command line reaches the request. Nothing in the program has to change for this. The new expectations follow from the padding the current table already has, and the aliases are ones the existing cases already call.

@@ -13,6 +13,10 @@
 // One instance as the fake returns it; its fields fill the printed table and the json-path answer.
 const std::string kInstance =
     R"({"id":"61a1b2c3d4e5f6a7b8c9d0e1","name":"sl1","tesseraVersion":"6.0.2","stateName":"IDLE"})";
+// A second instance whose name, version and state are each wider than their column's header, where
+// those of kInstance are narrower.
+const std::string kWideInstance =
+    R"({"id":"62b2c3d4e5f6a7b8c9d0e1f2","name":"analytics","tesseraVersion":"6.0.12-rc0","stateName":"CREATING"})";
 
 // Puts serverless before the arguments and hands them to Under along with the cirra group.
 std::vector<std::string> Serverless(std::vector<std::string> args) {
@@ -28,17 +32,41 @@
       "61a1b2c3d4e5f6a7b8c9d0e1   sl1    6.0.2     IDLE\n";
   // The single-instance answer shared by describe, describe as json-path and watch.
   const Route one{"GET", kInstances + "/sl1", {200, kInstance}};
+  // With the wide instance the cells, not the headers, set the width of the name and version
+  // columns; the narrow row beside it is padded to the same width.
+  const std::string wide_header =
+      "ID                         NAME        TDB VER      STATE\n";
+  const std::string wide_row =
+      "62b2c3d4e5f6a7b8c9d0e1f2   analytics   6.0.12-rc0   CREATING\n";
+  const std::string table_of_two =
+      wide_header +
+      "61a1b2c3d4e5f6a7b8c9d0e1   sl1         6.0.2        IDLE\n" +
+      wide_row;
+  const Route wide{"GET", kInstances + "/analytics", {200, kWideInstance}};
+  // Both instances in one answer; they are printed in its order.
+  const Route both{"GET", kInstances,
+                   {200, R"({"results":[)" + kInstance + "," + kWideInstance + R"(],"totalCount":2})"}};
   // The go-template output ends without a newline; --page 2 --limit 1 becomes
   // ?itemsPerPage=1&pageNum=2; create sends lower-case aws unchanged as backingProviderName next
   // to the fixed SERVERLESS; a missing flag or argument fails with exit 1 and sends no request.
   const std::vector<Case> cases = {
       {"list", Serverless({"list"}), {{"GET", kInstances, {200, R"({"results":[)" + kInstance + R"(],"totalCount":1})"}}},
        {{"GET", kInstances, ""}}, table},
+      {"list of two instances", Serverless({"list"}), {both}, {{"GET", kInstances, ""}}, table_of_two},
+      {"list by its alias ls", Serverless({"ls"}), {both}, {{"GET", kInstances, ""}}, table_of_two},
+      {"list of two instances as go-template",
+       Serverless({"list", "-o", "go-template={{range .Results}}{{.Name}}{{end}}"}), {both},
+       {{"GET", kInstances, ""}}, "sl1analytics"},
       {"list with paging as go-template", Serverless({"ls", "--page", "2", "--limit", "1", "-o",
                                                      "go-template={{range .Results}}{{.Name}}{{end}}"}),
        {{"GET", kInstances, {200, R"({"results":[)" + kInstance + "]}"}}},
        {{"GET", kInstances + "?itemsPerPage=1&pageNum=2", ""}}, "sl1"},
-      {"describe", Serverless({"get", "sl1"}), {one}, {{"GET", kInstances + "/sl1", ""}}, table},
+      {"describe", Serverless({"describe", "sl1"}), {one}, {{"GET", kInstances + "/sl1", ""}}, table},
+      {"describe by its alias get", Serverless({"get", "sl1"}), {one}, {{"GET", kInstances + "/sl1", ""}}, table},
+      {"describe of a wide instance", Serverless({"describe", "analytics"}), {wide},
+       {{"GET", kInstances + "/analytics", ""}}, wide_header + wide_row},
+      {"get of a wide instance", Serverless({"get", "analytics"}), {wide},
+       {{"GET", kInstances + "/analytics", ""}}, wide_header + wide_row},
       {"describe as json-path", Serverless({"describe", "sl1", "-o", "json-path=$.stateName"}), {one},
        {{"GET", kInstances + "/sl1", ""}}, "IDLE\n"},
       {"create sends the provider as typed", Serverless({"create", "sl1", "--provider", "aws", "--region", "US_EAST_1"}),
